The plan reply test does not show that a broken tier leaves the other tier's plans intact, and it counts the svip plans without checking which plan arrived. Cover a malformed tier on either side, so that one bad list cannot quietly hide the plans a user could still buy.

The first reply in this test puts one plan, win_s1mon, into svip, but the test only asserts that the size of svip is 1. A parser that filled svip with some other single plan would still pass. The next case breaks vip with the bare text "win_3mon", but it passes an empty array as svip. If plans_from_reply dropped both tiers whenever one was malformed, that case could not reveal it. The last accepted reply before the refused ones likewise expects both tiers to be empty.

The header describes plans_from_list as reading one tier's member, which gives no plans at all unless it is a list of objects. I therefore expect the damage to stay within that tier. I could call plans_from_list directly, but that would say nothing about how plans_from_reply combines the two results. Going through plans_reply tests the property that matters to the user, and the parser itself needs no change.

I want four broken members: a list holding a valid plan and the number 7, an object, a text and an explicit null. Each goes into vip beside a sound svip, and then the two swap places. The swap matters because a parser might handle only the first tier correctly. The reply must still be accepted every time, since an accepted reply with an empty tier differs from a refusal. Comparing the surviving tier as a whole vector of Plan also pins months, price and the absent original price, not just the id.

Take vip as a plan followed by 7, with win_s1mon in svip. No present assertion covers this reply, so losing svip would go unnoticed. The new assertions require vip to be empty and svip to hold exactly win_s1mon, 1 month, "¥60". For the first reply, a wrong id in svip passes today and fails once the id is compared. Tracing the dumped broken member identifies the shape that fails.

@@ -61,6 +61,7 @@
   EXPECT_EQ(lists->vip[0].id, "win_1mon");
   EXPECT_EQ(lists->vip[1].id, "win_3mon");
   ASSERT_EQ(lists->svip.size(), 1u);
+  EXPECT_EQ(lists->svip[0].id, "win_s1mon");
 
   // One non-object element takes the whole tier.
   lists = plans_from_reply(plans_reply({item("win_1mon", 1, "¥30"), "win_3mon"}, json::Value::array()));
@@ -71,6 +72,27 @@
   ASSERT_TRUE(lists);
   EXPECT_TRUE(lists->vip.empty());
   EXPECT_TRUE(lists->svip.empty());
+
+  // A broken tier costs only itself: whichever of the two it is, the other keeps its plan.
+  const json::Value broken_tiers[] = {
+      json::Value::array({item("win_1mon", 1, "¥30"), 7}),
+      {{"a", 1}},
+      "win_1mon",
+      nullptr,
+  };
+  const json::Value sound = json::Value::array({item("win_s1mon", 1, "¥60")});
+  const std::vector<Plan> kept{Plan{"win_s1mon", 1, "¥60", std::nullopt}};
+  for (const auto& broken : broken_tiers) {
+    SCOPED_TRACE(broken.dump());
+    lists = plans_from_reply(plans_reply(broken, sound));
+    ASSERT_TRUE(lists);
+    EXPECT_TRUE(lists->vip.empty());
+    EXPECT_EQ(lists->svip, kept);
+    lists = plans_from_reply(plans_reply(sound, broken));
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->vip, kept);
+    EXPECT_TRUE(lists->svip.empty());
+  }
 
   // These give no lists at all. "ok" must be the boolean true: the text "true" and a missing "ok"
   // are both refused.
